The replay tests for page metafiles check successful scaled playback only where the page shrinks, with both axes at the same factor. They also compare little of the canvas state afterwards: scaled play checks just the pen colour and pen position, while the plain replay and the base `StretchDraw` check none. Please cover enlarging, replay at the page's own size, different horizontal and vertical factors, pages without height, and overflow below the 32-bit range and on the vertical axis. Font, pen, brush and pen position should be verified wherever replay promises to keep them. Existing checks must stay.

The scaled replay has two promises that matter to anyone who previews or prints a recorded page: the drawing lands where the destination says, and the canvas gets its own state back. The present test touches both promises but covers each only in part. It plays the sample page into `{100, 50, 200, 250}`, which is a factor of 0.1 on both axes, and afterwards it compares the pen colour with `0x123456` and the pen position with (7, 8).

A small uniform factor hides several kinds of mistake. Pens of 1 and 4 units both end up 1 unit wide, so the test cannot tell a scaled width from one that is simply forced to 1. Equal factors also mean that swapping the horizontal and vertical scale in one of the mappings would go unnoticed. And the ellipse is not compared at all, although the checks around it cover the round rectangle, the polygon and the filled rectangle.

The state check has the same weakness. Before the replay the test changes only the pen's colour and moves the pen. If the font or the brush were not restored, or if only the pen's colour came back while its width or style did not, the two assertions would still hold. The declaration of `PlayScaled` says that the canvas's state is the same afterwards, so the whole state is what the test should compare.

I therefore want one way to give a canvas a distinctive state and one way to compare all of it. `GiveOwnState` sets a 14 point italic font, a dashed pen 7 units wide in `0x123456`, a clear brush in `0x654321` and the pen position (7, 8), and returns a copy of that state. `ExpectState` compares the font, pen, brush and pen position in separate assertions, so a failure says which of them is wrong.

`TCanvasStateSaver` is already declared next to the canvas and might look like the natural tool here. It restores the state instead of reporting a difference, and the replay probably relies on it itself, so using it in the test would hide the fault I want to see. A plain copy compared by value is the better witness. The colour and position match the values the shrinking test already uses, so its two original assertions can stay as they are, next to the full comparison.

The plain `Play` has a different contract: it leaves the font, pen and brush as the last records set them. The present replay test only compares the record lists, so it says nothing about that. Giving the canvas its own state first makes the question meaningful, because a canvas that already holds the default font would pass whether or not the replay set it. The comparison of the records still holds, since the first drawing operation on a recording canvas writes font, pen and brush before itself.

For enlarging, I play the same sample page into `{10, 20, 2010, 4020}`, which gives a factor of 2 and an offset of (10, 20). The page's rectangle `{10, 20, 110, 220}` becomes `{30, 60, 230, 460}`, and its ellipse `{200, 400, 300, 600}` becomes `{410, 820, 610, 1220}`. The pens of 1 and 4 units become 2 and 8, so they are two different states and both are recorded. With the 0.1 factor the same two pens collapse into a single record of width 1, which is why that case cannot show a proportional width.

A recording canvas also remembers what it recorded last. After a scaled replay its own font is back while the last recorded font is the enlarged one, so the next text has to record the canvas's font again. I draw one more text after the enlarged replay and check that the last font, pen and brush records match the state from before it. This catches a canvas that restores its state but then goes on as if the metafile already held it.

Replaying at the page's own size is a useful fixed point. With the destination `{0, 0, 1000, 2000}` each factor is 1 and the offset is 0, so the scaled path should give exactly the records of the page. One comparison then covers the kinds of record on the sample page, including their state records.

For unequal factors I use a page of 100 by 100 with a destination of `{-100, 10, 100, 510}`. That is 2 across and 5 down, with a negative left edge. The rectangle `{10, 20, 30, 40}` must become `{-80, 110, -40, 210}`, and corners of 4 by 6 must become 8 by 30. I leave font heights and pen widths out of this case, because the declaration does not say which factor governs them when the two differ, and a test should not settle that by guessing.

The test for a page without area uses only a width of 0. A page of 100 by 0 has no area either and would divide by zero in the other direction, so I run the sizes 0 by 100, 100 by 0 and 0 by 0 through the same steps. Each page is checked to hold records before it is played, since otherwise an empty target would prove nothing. The canvas state is compared here as well, because an early return should leave it alone.

The base `StretchDraw` makes the same promise about the state. Its test compares only the first picture's destination, `{100, 100, 200, 200}`. The second picture, recorded at `{0, 0, 10, 10}`, should land at `{0, 0, 5, 5}` under the factor 0.5. I also compare the first picture's content with `inner`, so that a picture placed correctly but holding the wrong records is caught.

The range test stretches 2000000000 by 10 to the right, which gives 20000000000 and must raise `ERangeError`. The mirrored value -2000000000 exceeds the lower limit in the same way, and a tall rectangle played into a destination ten times the page's height does so on the vertical axis. I keep the original case as the first of the three. To show that the check is not too eager, I add a rectangle from -200000000 to 200000000, whose scaled edges of plus and minus 2000000000 still fit.

I keep the factors in the new position checks to whole numbers, apart from the existing 0.1 and 0.5 cases. The expected coordinates are then exact, and the tests do not depend on how halves are rounded. The behaviour they describe comes from the declared contracts, so I expect them to pass with the program as it is, and their value lies in holding those contracts when the mapping is next changed.

@@ -21,6 +21,31 @@
     for (const TMetaRecord& r : mf.Records())
         if (auto* p = std::get_if<R>(&r)) out.push_back(*p);
     return out;
+}
+
+// The whole drawing state of a canvas, to compare before and after a replay.
+struct TCanvasState {
+    TCanvasFont Font;
+    TCanvasPen Pen;
+    TCanvasBrush Brush;
+    TCanvasPoint PenPos;
+};
+
+// Gives the canvas a state that no page of these tests sets, and returns it.
+TCanvasState GiveOwnState(TCanvas& canvas) {
+    canvas.Font().SetSize(14);
+    canvas.Font().Style = fsItalic;
+    canvas.Pen() = TCanvasPen{0x123456, 7, TCanvasPenStyle::Dash};
+    canvas.Brush() = TCanvasBrush{0x654321, TCanvasBrushStyle::Clear};
+    canvas.MoveTo(7, 8);
+    return {canvas.Font(), canvas.Pen(), canvas.Brush(), canvas.PenPos()};
+}
+
+void ExpectState(const TCanvas& canvas, const TCanvasState& expected) {
+    EXPECT_EQ(canvas.Font(), expected.Font);
+    EXPECT_EQ(canvas.Pen(), expected.Pen);
+    EXPECT_EQ(canvas.Brush(), expected.Brush);
+    EXPECT_EQ(canvas.PenPos(), expected.PenPos);
 }
 
 TEST(CanvasFont, SizeAndHeightFollowThePixelsPerInch) {
@@ -133,9 +158,14 @@
     TPageMetafile page = SamplePage(fonts);
     TPageMetafile copy(1000, 2000);
     TMetafileCanvas c(copy, fonts);
+    GiveOwnState(c);
     // Replay into a fresh recording canvas reproduces the records exactly, state records included.
     page.Play(c);
     EXPECT_EQ(copy.Records(), page.Records());
+    // Unlike a scaled play, this one leaves the state as the last records set it.
+    EXPECT_EQ(c.Font(), RecordsOf<TMetaSetFont>(page).back().Font);
+    EXPECT_EQ(c.Pen(), RecordsOf<TMetaSetPen>(page).back().Pen);
+    EXPECT_EQ(c.Brush(), RecordsOf<TMetaSetBrush>(page).back().Brush);
 }
 
 TEST(PageMetafile, KeepsEveryRecordAsAppendedInLittleMemory) {
@@ -200,8 +230,7 @@
     TPageMetafile page = SamplePage(fonts);
     TPageMetafile target(500, 500);
     TMetafileCanvas c(target, fonts);
-    c.Pen().Color = 0x123456;
-    c.MoveTo(7, 8);
+    const TCanvasState before = GiveOwnState(c);
     // The 1000 by 2000 page goes into a 100 by 200 destination at offset (100, 50).
     page.PlayScaled(c, {100, 50, 200, 250});  // x 0.1, y 0.1
 
@@ -216,6 +245,7 @@
     // scale to 1 and 2.
     EXPECT_EQ(RecordsOf<TMetaRectangle>(target)[0].Rect, (TCanvasRect{101, 52, 111, 72}));
     EXPECT_EQ(RecordsOf<TMetaRoundRect>(target)[0], (TMetaRoundRect{{100, 50, 105, 55}, 1, 2}));
+    EXPECT_EQ(RecordsOf<TMetaEllipse>(target)[0].Rect, (TCanvasRect{120, 90, 130, 110}));
     EXPECT_EQ(RecordsOf<TMetaPolygon>(target)[0].Points[2], (TCanvasPoint{100, 60}));
     // {500, 500, 600, 700} maps to {150, 100, 160, 120}, and the line at y 1000 maps to y 150.
     EXPECT_EQ(RecordsOf<TMetaFillRect>(target)[0].Rect, (TCanvasRect{150, 100, 160, 120}));
@@ -233,18 +263,81 @@
     // The canvas state is as before the replay.
     EXPECT_EQ(c.Pen().Color, 0x123456u);
     EXPECT_EQ(c.PenPos(), (TCanvasPoint{7, 8}));
+    ExpectState(c, before);
+}
+
+TEST(PageMetafile, ScaledPlayEnlarges) {
+    TFixedFontSource fonts;
+    TPageMetafile page = SamplePage(fonts);
+    TPageMetafile target(3000, 5000);
+    TMetafileCanvas c(target, fonts);
+    const TCanvasState before = GiveOwnState(c);
+    page.PlayScaled(c, {10, 20, 2010, 4020});  // x 2, y 2
+    ExpectState(c, before);
+
+    EXPECT_EQ(RecordsOf<TMetaText>(target)[0].At, (TCanvasPoint{210, 420}));
+    EXPECT_EQ(RecordsOf<TMetaRectangle>(target)[0].Rect, (TCanvasRect{30, 60, 230, 460}));
+    EXPECT_EQ(RecordsOf<TMetaEllipse>(target)[0].Rect, (TCanvasRect{410, 820, 610, 1220}));
+    EXPECT_EQ(RecordsOf<TMetaLine>(target)[0], (TMetaLine{{10, 2020}, {2010, 2020}}));
+    EXPECT_EQ(RecordsOf<TMetaSetFont>(target)[0].Font.Height, -84);  // -42 * 2
+    // Pens of 1 and 4 units stay two different pens here.
+    auto pens = RecordsOf<TMetaSetPen>(target);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].Pen.Width, 2);
+    EXPECT_EQ(pens[1].Pen.Width, 8);
+
+    // The next drawing uses the canvas's own state, so it is recorded again.
+    c.TextOut(0, 0, "after");
+    EXPECT_EQ(RecordsOf<TMetaSetFont>(target).back().Font, before.Font);
+    EXPECT_EQ(RecordsOf<TMetaSetPen>(target).back().Pen, before.Pen);
+    EXPECT_EQ(RecordsOf<TMetaSetBrush>(target).back().Brush, before.Brush);
+}
+
+TEST(PageMetafile, ScaledPlayAtThePagesOwnSizeKeepsTheRecords) {
+    TFixedFontSource fonts;
+    TPageMetafile page = SamplePage(fonts);
+    TPageMetafile target(1000, 2000);
+    TMetafileCanvas c(target, fonts);
+    page.PlayScaled(c, {0, 0, 1000, 2000});
+    EXPECT_EQ(target.Records(), page.Records());
+}
+
+TEST(PageMetafile, ScaledPlayMapsEachAxisByItsOwnFactor) {
+    TFixedFontSource fonts;
+    TPageMetafile page(100, 100);
+    {
+        TMetafileCanvas c(page, fonts);
+        c.Rectangle({10, 20, 30, 40});
+        c.RoundRect({0, 0, 50, 50}, 4, 6);
+        c.MoveTo(0, 100);
+        c.LineTo(100, 0);
+        c.TextRect({10, 10, 60, 30}, 12, 14, "uneven");
+    }
+    TPageMetafile target(500, 500);
+    TMetafileCanvas c(target, fonts);
+    page.PlayScaled(c, {-100, 10, 100, 510});  // x 2, y 5
+    EXPECT_EQ(RecordsOf<TMetaRectangle>(target)[0].Rect, (TCanvasRect{-80, 110, -40, 210}));
+    EXPECT_EQ(RecordsOf<TMetaRoundRect>(target)[0], (TMetaRoundRect{{-100, 10, 0, 260}, 8, 30}));
+    EXPECT_EQ(RecordsOf<TMetaLine>(target)[0], (TMetaLine{{-100, 510}, {100, 10}}));
+    EXPECT_EQ(RecordsOf<TMetaText>(target)[0], (TMetaText{{-76, 80}, "uneven", true, {-80, 60, 20, 160}}));
 }
 
 TEST(PageMetafile, ScaledPlayOfAnEmptyPageDrawsNothing) {
     TFixedFontSource fonts;
-    // Drawing on a zero-width page still records text, but its scaled play adds nothing at all to
-    // the target, not even state records.
-    TPageMetafile empty(0, 100);
-    TMetafileCanvas(empty, fonts).TextOut(0, 0, "x");
-    TPageMetafile target(100, 100);
-    TMetafileCanvas c(target, fonts);
-    empty.PlayScaled(c, {0, 0, 100, 100});
-    EXPECT_TRUE(target.Empty());
+    // Drawing on a page without width or height still records text, but its scaled play adds
+    // nothing at all to the target, not even state records.
+    const TCanvasPoint sizes[] = {{0, 100}, {100, 0}, {0, 0}};
+    for (const TCanvasPoint& size : sizes) {
+        TPageMetafile empty(size.X, size.Y);
+        TMetafileCanvas(empty, fonts).TextOut(0, 0, "x");
+        EXPECT_FALSE(empty.Empty());
+        TPageMetafile target(100, 100);
+        TMetafileCanvas c(target, fonts);
+        const TCanvasState before = GiveOwnState(c);
+        empty.PlayScaled(c, {0, 0, 100, 100});
+        EXPECT_TRUE(target.Empty()) << size.X << " " << size.Y;
+        ExpectState(c, before);
+    }
 }
 
 TEST(PageMetafile, PicturesAreKeptAndReplayedScaled) {
@@ -272,6 +365,7 @@
     TPageMetafile flat(1000, 1000);
     TMetafileCanvas target(flat, fonts);
     TCanvas& base = target;
+    const TCanvasState before = GiveOwnState(base);
     // Calling the base StretchDraw bypasses the recording canvas's own version; at a scale of 0.5,
     // the inner picture's {200, 200, 400, 400} lands at {100, 100, 200, 200}, and both picture
     // records reappear.
@@ -279,17 +373,35 @@
     auto pics = RecordsOf<TMetaPicture>(flat);
     ASSERT_EQ(pics.size(), 2u);
     EXPECT_EQ(pics[0].Dest, (TCanvasRect{100, 100, 200, 200}));
+    EXPECT_EQ(pics[0].Picture->Records(), inner.Records());
+    EXPECT_EQ(pics[1].Dest, (TCanvasRect{0, 0, 5, 5}));
+    ExpectState(base, before);
 }
 
 TEST(PageMetafile, CoordinatesOutsideThe32BitRangeRaise) {
     TFixedFontSource fonts;
+    // Each destination scales one axis of the 10 by 10 page by 10, which takes 2000000000 to
+    // 20000000000, beyond 32 bits, so it must raise rather than wrap; the same below zero.
+    struct Case {
+        TCanvasRect rect, dest;
+    } cases[] = {{{0, 0, 2000000000, 10}, {0, 0, 100, 10}},
+                 {{-2000000000, 0, 0, 10}, {0, 0, 100, 10}},
+                 {{0, 0, 10, 2000000000}, {0, 0, 10, 100}}};
+    for (const Case& k : cases) {
+        TPageMetafile page(10, 10);
+        TMetafileCanvas(page, fonts).Rectangle(k.rect);
+        TPageMetafile target(10, 10);
+        TMetafileCanvas c(target, fonts);
+        EXPECT_THROW(page.PlayScaled(c, k.dest), ERangeError) << k.rect.Left << " " << k.rect.Bottom;
+    }
+
+    // Large coordinates that still fit after scaling are kept.
     TPageMetafile page(10, 10);
-    // Playing this into a 100-wide destination scales by 10, which takes 2000000000 to
-    // 20000000000, beyond 32 bits, so it must raise rather than wrap.
-    TMetafileCanvas(page, fonts).Rectangle({0, 0, 2000000000, 10});
+    TMetafileCanvas(page, fonts).Rectangle({-200000000, 0, 200000000, 10});
     TPageMetafile target(10, 10);
     TMetafileCanvas c(target, fonts);
-    EXPECT_THROW(page.PlayScaled(c, {0, 0, 100, 10}), ERangeError);
+    page.PlayScaled(c, {0, 0, 100, 10});
+    EXPECT_EQ(RecordsOf<TMetaRectangle>(target)[0].Rect, (TCanvasRect{-2000000000, 0, 2000000000, 10}));
 }
 
 }  // namespace
